The volume tests for the AVI writer stop short of what matters most after a disk fills up. They finish a recording only once there is room again, and they never look at what a recorder killed on a full volume leaves behind. Reading a file back only counts frames, so damaged pictures would pass. We want cases for a recording finished while the volume is full and for one whose recorder is killed there. Both should show that recovery finds every accepted frame and leaves a live recording alone. Frames read back should also be compared with the picture written.

The existing case fills a small tmpfs, checks that the frame that does not fit is refused, and then unlinks the ballast so that the same recording can go on. By the time `MJE_FinishCompress` runs, the volume has room again. That is the comfortable order of events. On a real recorder the volume may stay full until the file is closed, or the process may die while it is full, and neither situation is exercised here.

The second weakness is in `FramesRead`. It increments `frames` for each successful `MJD_ReadNextFrame` and does not look at `buffer`. Suppose a file holds five chunks that the reader accepts, but the third contains the wrong bytes. The function returns 5 today, and an expectation of five frames passes. For a test about a refused frame being cut back cleanly, that is a blind spot: a cut in the wrong place could damage a picture without changing the count.

I therefore give `FramesRead` the picture that was written and compare each frame with it. The reader's header says that frames come back as stored, padding included, so a frame may be slightly longer than the JPEG. The condition has to be that `size` is at least `jpeg.size()` and that the first `jpeg.size()` bytes match. Requiring equal lengths would be wrong for a padded picture.

What to return on a mismatch needs some care. If the loop merely stopped counting there, a file with the right number of good frames followed by one bad frame would still give the expected count, whereas today that extra frame makes the count too high. That would loosen the check. I set `frames` to -1 instead and leave the loop, so the example with the damaged third chunk gives -1. A file with five intact frames still gives 5. The reader is closed on both ways out, because the loop still ends at `MJD_FinishDecompress`.

For the new volume cases I need the same loop that the existing case has: write until a frame is refused, counting the accepted frames and remembering the file size after each. I move it into `RecordUntilRefused`, which returns a `Recorded` with the count, the size and the refusal code. The three checks that follow the loop move into `ExpectFilled` with their conditions and texts intact. The refusal must still be `MJE_ERR_WRITE`, more than four frames must have fitted, and the file must still have the size it had after the last accepted frame.

With values: if 30 frames are accepted before the refusal, the existing case holds `written` as 30, and after three more frames it expects 33 from the reader. With the shared helper, `full.frames` is 30 and the expectation is still 33, now with the content of all 33 compared. The later `rc` in that case only needs its own declaration, since the first use of that variable goes away with the loop.

The first new case finishes a recording while the volume is full. Cutting back the refused frame can free some space, so I first let another file take the rest. `FillFile` serves for that: asked for 1 MiB on a 512 KiB tmpfs, it cannot succeed and must return false, and by then it has used up what was free.

The result of `MJE_FinishCompress` at that point is not fixed by the contract. The index may still fit in the unused part of the file's last page, or in space the writer has reserved, or it may not fit at all. That depends on the size of the JPEG and on the number of frames. Demanding `MJE_ERR_WRITE` would make the test depend on page arithmetic, so I accept `MJE_OK` or `MJE_ERR_WRITE` and nothing else. In both cases the handle must be cleared. When the result is `MJE_OK`, the reader must find each accepted frame intact.

What must hold on either branch is that the pictures are not lost. `MJE_RecoverFile` is documented to count the frames whose chunks lie whole and to cut a file without a whole index back to the end of its last whole frame. So after the finish, whether it succeeded or not, recovery should return `MJE_OK`, count exactly `full.frames`, and report the size that `stat` gives for the file. I do not pin the size to `full.whole` here, because a complete index legitimately makes the file longer.

The second new case kills the recorder. `StayingChild` fits this well: its setup creates the file and writes until the refusal, and then the process stays alive holding its writer until `Kill` ends it. A plain early return in the same process would not do, because the descriptor and its lock would remain open. The child's findings come back through a `SharedBlock`, just as `RunOnSmallVolume` already passes its report. The nested child inherits the private mount namespace, so both processes work on the same tmpfs.

While that recorder is alive, recovery must leave the file alone. The writer holds a `flock` for as long as its file is open, and recovery is documented to return `MJE_ERR_OPEN` without doing anything when a writer holds the lock. `Recover` opens a descriptor of its own, so it really competes for the lock. I check both the result and that the file size has not moved. Once the recorder is killed, the kernel drops the lock and recovery must succeed.

In this case the size can be pinned. No finish ever ran, so there is no index, and the refused frame has already been cut back. The end of the last whole frame is therefore `full->whole`, and recovery must leave the file at exactly that size. I do not read the recovered file through the reader, because nothing promises that a file without an index and with only a provisional header can be read that way. The count and the size are what the contract states.

These checks run in a forked child that cannot assert, so they collect text through `Expect` like the existing ones. Machines that allow no mount namespace must skip the new cases as well. The condition for that is a little fiddly, so I put it in `NoNamespace` and have the three volume cases share it. Its prefix and search word are the same as before, so the existing case skips in the same situations.

The case with the stalled camera gains from the content check too. Its 50 frames are now compared with the JPEG as well as counted, so interference from the held writer that damaged a picture would show up. Nothing else in that case needs to change. The comment at the top of the tests should mention recovery, since the volume now serves that purpose as well.

@@ -1,6 +1,6 @@
 // The AVI writer on a volume that fills up or turns read-only while cameras
-// record: a small tmpfs of the test's own, in a private mount namespace of a
-// forked child.
+// record, and the recovery of what a recorder leaves there: a small tmpfs of
+// the test's own, in a private mount namespace of a forked child.
 #include "stream/mjpegavireader.h"
 #include "stream/mjpegaviwriter.h"
 
@@ -67,8 +67,9 @@
                  MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
 }
 
-// The frames the reader finds in a file.
-int FramesRead(const std::string& path)
+// The frames the reader finds in a file, each of them jpeg (padding may
+// follow it); -1 when the file does not open or a frame is anything else.
+int FramesRead(const std::string& path, const std::vector<uint8_t>& jpeg)
 {
     MJD_PRIV* reader = nullptr;
     if (MJD_CreateDecompress(&reader, path.c_str()) != MJD_OK)
@@ -79,6 +80,10 @@
         uint32_t size = static_cast<uint32_t>(buffer.size());
         if (MJD_ReadNextFrame(reader, buffer.data(), &size) != MJD_OK)
             break;
+        if (size < jpeg.size() || memcmp(buffer.data(), jpeg.data(), jpeg.size()) != 0) {
+            frames = -1;
+            break;
+        }
         ++frames;
     }
     MJD_FinishDecompress(reader);
@@ -89,6 +94,51 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// How far a recording got on a volume that fills up.
+struct Recorded {
+    int frames;       // the frames accepted
+    long long whole;  // the file's size after the last of them
+    int refusal;      // the result of the frame that was not
+};
+
+// Writes jpeg to the recording at path until a frame is refused.
+Recorded RecordUntilRefused(MJE_PRIV** writer, const std::string& path,
+                            const std::vector<uint8_t>& jpeg)
+{
+    uint32_t length = static_cast<uint32_t>(jpeg.size());
+    Recorded recorded = {0, SizeOf(path), MJE_OK};
+    while ((recorded.refusal = MJE_WriteFrame(writer, jpeg.data(), length)) == MJE_OK) {
+        ++recorded.frames;
+        recorded.whole = SizeOf(path);
+    }
+    return recorded;
+}
+
+struct Recovered {
+    int rc;
+    uint32_t frames;
+    uint64_t size;
+};
+
+// MJE_RecoverFile through a descriptor of its own; rc is -1 when path does
+// not open.
+Recovered Recover(const std::string& path)
+{
+    Recovered recovered = {-1, 0, 0};
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return recovered;
+    recovered.rc = MJE_RecoverFile(fd, &recovered.frames, &recovered.size);
+    close(fd);
+    return recovered;
+}
+
+// Whether RunOnSmallVolume could not make its volume on this machine.
+bool NoNamespace(const std::string& found)
+{
+    return found.compare(0, 3, "no ") == 0 && found.find("namespace") != std::string::npos;
 }
 
 } // namespace
@@ -110,6 +160,27 @@
     while (done < bytes && fwrite(block.data(), 1, block.size(), file) == block.size())
         done += block.size();
     return fclose(file) == 0 && done >= bytes;
+}
+
+// The frame that did not fit was refused and cut back.
+void ExpectFilled(std::string& findings, const std::string& path, const Recorded& full)
+{
+    Expect(findings, full.refusal == MJE_ERR_WRITE,
+           "a full volume gave " + std::to_string(full.refusal));
+    Expect(findings, full.frames > 4, "only " + std::to_string(full.frames) + " frames fitted");
+    Expect(findings, SizeOf(path) == full.whole, "the refused frame was left in the file");
+}
+
+// Recovery finds the accepted frames, no more and no fewer.
+void ExpectRecovered(std::string& findings, const std::string& path, int frames)
+{
+    Recovered got = Recover(path);
+    Expect(findings, got.rc == MJE_OK, "recovery gave " + std::to_string(got.rc));
+    Expect(findings, got.frames == static_cast<uint32_t>(frames),
+           "recovery counted " + std::to_string(got.frames) + " frames of " +
+               std::to_string(frames));
+    Expect(findings, static_cast<long long>(got.size) == SizeOf(path),
+           "recovery gave a size that is not the file's");
 }
 
 TEST(AviWriterVolume, AFullOrReadOnlyVolumeIsReportedTheFileStaysWholeAndRecordingResumes)
@@ -130,16 +201,8 @@
             return "no file";
         // The volume fills mid-recording: the frame that does not fit is
         // refused and cut back, the frames before it stay.
-        int written = 0;
-        long long whole = SizeOf(first);
-        int rc = MJE_OK;
-        while ((rc = MJE_WriteFrame(&writer, jpeg.data(), length)) == MJE_OK) {
-            ++written;
-            whole = SizeOf(first);
-        }
-        Expect(findings, rc == MJE_ERR_WRITE, "a full volume gave " + std::to_string(rc));
-        Expect(findings, written > 4, "only " + std::to_string(written) + " frames fitted");
-        Expect(findings, SizeOf(first) == whole, "the refused frame was left in the file");
+        Recorded full = RecordUntilRefused(&writer, first, jpeg);
+        ExpectFilled(findings, first, full);
         // Room again: the same recording goes on.
         unlink(ballast.c_str());
         for (int i = 0; i < 3; ++i)
@@ -150,9 +213,10 @@
         Expect(findings, !Remount(volume, true) && errno == EBUSY,
                "remounted read-only under an open recording");
         Expect(findings, MJE_FinishCompress(&writer) == MJE_OK, "the first file did not finish");
-        Expect(findings, FramesRead(first) == written + 3,
-               "the first file reads " + std::to_string(FramesRead(first)) + " frames of " +
-                   std::to_string(written + 3));
+        int read = FramesRead(first, jpeg);
+        Expect(findings, read == full.frames + 3,
+               "the first file reads " + std::to_string(read) + " frames of " +
+                   std::to_string(full.frames + 3));
 
         Expect(findings, Remount(volume, true), "no read-only remount");
         std::string second = volume + "/second.avi";
@@ -160,15 +224,83 @@
                "a file made on a read-only volume");
         Expect(findings, writer == nullptr, "a handle for a file never made");
         Expect(findings, Remount(volume, false), "no writable remount");
-        rc = MJE_CreateCompress(&writer, second.c_str(), 320, 240, 10);
+        int rc = MJE_CreateCompress(&writer, second.c_str(), 320, 240, 10);
         for (int i = 0; i < 3 && rc == MJE_OK; ++i)
             rc = MJE_WriteFrame(&writer, jpeg.data(), length);
         rc = rc == MJE_OK ? MJE_FinishCompress(&writer) : rc;
-        Expect(findings, rc == MJE_OK && FramesRead(second) == 3,
+        Expect(findings, rc == MJE_OK && FramesRead(second, jpeg) == 3,
                "recording did not resume once writable");
         return findings;
     });
-    if (found.compare(0, 3, "no ") == 0 && found.find("namespace") != std::string::npos)
+    if (NoNamespace(found))
+        GTEST_SKIP() << found;
+    EXPECT_EQ("", found);
+}
+
+TEST(AviWriterVolume, ARecordingFinishedOnAFullVolumeKeepsItsFrames)
+{
+    TempRoot root;
+    std::string volume = root.Sub("volume");
+    ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
+    std::vector<uint8_t> jpeg = MakeJpeg(320, 240, 80);
+    std::string found = RunOnSmallVolume(volume, 512, [&]() -> std::string {
+        std::string findings;
+        std::string path = volume + "/full.avi";
+        MJE_PRIV* writer = nullptr;
+        if (MJE_CreateCompress(&writer, path.c_str(), 320, 240, 10) != MJE_OK)
+            return "no file";
+        Recorded full = RecordUntilRefused(&writer, path, jpeg);
+        ExpectFilled(findings, path, full);
+        // Another file takes what the refused frame gave back. The index may
+        // still fit in the recording's last page, so both results are right.
+        Expect(findings, !FillFile(volume + "/rest", 1024 * 1024),
+               "the volume took more than its size");
+        int rc = MJE_FinishCompress(&writer);
+        Expect(findings, rc == MJE_OK || rc == MJE_ERR_WRITE,
+               "finishing on a full volume gave " + std::to_string(rc));
+        Expect(findings, writer == nullptr, "a handle left after the finish");
+        if (rc == MJE_OK)
+            Expect(findings, FramesRead(path, jpeg) == full.frames,
+                   "the finished file does not read back whole");
+        ExpectRecovered(findings, path, full.frames);
+        return findings;
+    });
+    if (NoNamespace(found))
+        GTEST_SKIP() << found;
+    EXPECT_EQ("", found);
+}
+
+TEST(AviWriterVolume, ARecorderKilledOnAFullVolumeLeavesItsFramesToRecovery)
+{
+    TempRoot root;
+    std::string volume = root.Sub("volume");
+    ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
+    std::vector<uint8_t> jpeg = MakeJpeg(320, 240, 80);
+    std::string found = RunOnSmallVolume(volume, 512, [&]() -> std::string {
+        std::string findings;
+        std::string path = volume + "/killed.avi";
+        SharedBlock shared(sizeof(Recorded));
+        Recorded* full = shared.As<Recorded>();
+        StayingChild recorder([&] {
+            MJE_PRIV* writer = nullptr;
+            if (MJE_CreateCompress(&writer, path.c_str(), 320, 240, 10) != MJE_OK)
+                return false;
+            *full = RecordUntilRefused(&writer, path, jpeg);
+            return true;
+        });
+        if (!recorder.Ready())
+            return "no recorder";
+        ExpectFilled(findings, path, *full);
+        // The recorder lives and holds its file: recovery keeps off it.
+        Expect(findings, Recover(path).rc == MJE_ERR_OPEN, "recovery took a file being recorded");
+        Expect(findings, SizeOf(path) == full->whole, "recovery changed a file being recorded");
+        recorder.Kill();
+        ExpectRecovered(findings, path, full->frames);
+        Expect(findings, SizeOf(path) == full->whole,
+               "the recovered file does not end at its last whole frame");
+        return findings;
+    });
+    if (NoNamespace(found))
         GTEST_SKIP() << found;
     EXPECT_EQ("", found);
 }
@@ -242,5 +374,5 @@
     drain.join();
     close(pipeFds[0]);
     EXPECT_EQ(50, otherFrames.load());
-    EXPECT_EQ(50, FramesRead(otherPath));
-}
+    EXPECT_EQ(50, FramesRead(otherPath, jpeg));
+}
